Files and folders whose full name reaches the system's path limit of about 260 characters are treated as if they did not exist. Their content, size, times and owner cannot be read, their icon falls back to index 0, ForceDirs cannot create the deeper levels, and ListFiles and FindFilesRecursive silently leave out what lies in such folders. Please make these helpers work with such names, on drives and network shares alike. Lists must keep the form and order they have today, shorter names must behave as before, and a folder linked back to its own parent must still not trap the recursive search.

The helpers hand the caller's name to the system as it stands. OpenShared passes it to CreateFileA, ReadFileOwnerSid passes it to GetFileSecurityA, and ForceDirs passes each level to CreateDirectoryA. The ordinary forms of these calls accept a full name of at most 259 characters, because MAX_PATH is 260 and includes the terminating zero. A longer name fails as if the file were missing.

The recursive search makes this most awkward. FindFilesRecursive can list a folder as long as the folder plus the mask fits, so it may return a file whose own full name is 270 characters long. OpenShared then cannot open that very file. One level deeper the search itself finds nothing, and since ForEachEntry reports no failure, the result is simply shorter than it should be.

Windows lifts the limit for its wide calls when a name starts with `\\?\`. That prefix also switches off normalising, so forward slashes, dot segments and relative names no longer work behind it. I therefore need the full form from GetFullPathNameW before I add the prefix. A network name needs `\\?\UNC\` in place of its two leading backslashes, and a name that already starts with `\\?\` or `\\.\` has to be left alone.

I put this into one helper, LongFormOf, which returns the prefixed form or an empty string when the ordinary name is good enough. Prefixing every name would be simpler, but it would send short names down a path with slightly different rules. Keeping the caller's text whenever it fits means that a short name is only converted with AnsiToWide and otherwise passed on as it is. A process-wide opt-in to long paths is the other alternative, but it depends on a system setting and a manifest outside this code.

The limit is not the same for every call. CreateDirectory wants room for an 8.3 file name inside the new folder, so it already refuses a folder of 248 characters. A search has to fit the mask as well as the folder. LongFormOf therefore takes a Reserve count: 12 for creating a folder, the length of the mask for a listing, and 0 for opening a file.

Take a file on drive D with a full name of 270 characters. At present CreateFileA receives those 270 characters and OpenShared returns INVALID_HANDLE_VALUE. With the new code GetFullPathNameW returns a length of 270, which is not below 260, so CreateFileW receives the 274-character name that starts with `\\?\D:\`. A file with a 259-character name gets an empty long form and goes to CreateFileW without a prefix. A share name of 300 characters becomes one of 306, because one backslash is dropped and seven characters are put in front.

In ForceDirs the existence test has to change together with the creation. DirectoryExists is documented as using ANSI file-system calls, so it probably answers false for a long folder even after that folder has been created. FolderExists asks it first, which keeps every positive answer of today, and then asks GetFileAttributesW with the suitable form of the name. The loop and its levels remain as they are, so a path that starts with two backslashes is still only tested and not created.

Listing is different because ForEachEntry takes an ANSI folder and converts it to wide text itself. ListableFolder therefore gives it the long form in ANSI. A relative folder can pick up characters from the current folder that the code page lacks; WideToAnsiExact then returns false and the caller's own folder is used, as today. I convert only the folder and not the mask, since GetFullPathNameW would strip a trailing dot from a mask such as `*.`.

The prefix must not leak into the results. ListFiles still adds Folder + Name, and the recursive search still adds dir + Name, so callers get the same kind of text as before. The snippets menu and the content templates fill their lists through ListFiles, and a prefixed name there would be a visible change for no benefit.

Lifting the limit has a side effect in FindFilesRecursive. Today a junction that points back to its parent is eventually stopped by MAX_PATH, and without that stop the search would go on much further. I therefore do not follow a reparse point once its folder needs the long form. Take `C:\data\loop` pointing to `C:\data`, with the mask `*`. The folder text is 8 characters plus 5 per round, so round 50 gives 258 characters, which still fits with the mask, and round 51 gives 263. If the system does not refuse the chain of links earlier, today's search fails at round 51 and the new one declines to enter it.

Skipping every reparse point would be a simpler rule, but it would drop linked folders that are searched today. Checking only those beyond the old limit keeps them. For this I need the attributes and not just a directory flag, and ForEachFolderEntry already supplies them.

Depth is the second side effect. Each recursive call sits inside a ForEachEntry that keeps a find handle open and its find data on the stack. That is harmless within 260 characters, but a long name can hold thousands of short levels. I therefore replace the recursion with a list of pending folders. The subfolders of one folder are appended in the order they are found and then reversed, so that the last element is always the next to search. The order of the files stays as it is now: a folder's own files, then its first subfolder with everything below it, then the second.

The shell's icon lookup takes no prefixed names at all. For a long name that exists, GetFileIconIndex therefore asks by the bare file name with SHGFI_USEFILEATTRIBUTES and the file's real attributes. This gives the icon of the file type, so a program shows the general program icon and not its own, which is still better than index 0. If the attributes cannot be read, the original call is made and the result is as before.

A test should build a tree below a temporary folder with ForceDirs, going past 300 characters, and expect true. It should then write a small file there through a prefixed name and check its size, its content, its owner and its place in both kinds of listing, without any prefix in the text. Folder lengths of 247 and 248 and file name lengths of 259 and 260 pin down the borders, and a tree with two sibling folders pins down the order. It still has to be checked whether callers that open listed files by other means accept such names; the choice of the application data folder, which relies on ForceDirs, deserves the same look.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "foundation/FolderEntries.h"
 #include "rtl/HandleOwner.h"
@@ -12,9 +14,51 @@
 #include "toolkit/FolderDialog.h"
 
 namespace {
+// What CreateDirectory keeps free below MAX_PATH: room for an 8.3 file name in the new folder.
+constexpr size_t kFolderReserve = 12;
+
+// The \\?\ form of a name too long for the system's ordinary file calls; empty when the name can
+// be used as it is. Too long means that the full name and Reserve more characters do not stay
+// below MAX_PATH, which counts the terminating zero. The prefix turns off normalising, so the name
+// is made full first. Names that start with \\?\ or \\.\ already are never changed.
+std::wstring LongFormOf(const std::string& FileName, size_t Reserve = 0) {
+  const std::wstring name = AnsiToWide(FileName);
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      needed ? GetFullPathNameW(name.c_str(), needed, full.data(), nullptr) : 0;
+  if (length == 0 || length >= needed || length + Reserve < MAX_PATH) return {};
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// FileName for the wide file calls: its long form where it needs one, else the name as given.
+std::wstring SystemFileName(const std::string& FileName, size_t Reserve = 0) {
+  const std::wstring longForm = LongFormOf(FileName, Reserve);
+  return longForm.empty() ? AnsiToWide(FileName) : longForm;
+}
+
+// Folder as ForEachEntry can search it with Mask. It stays as given when it is short enough, and
+// also when the ANSI code page cannot hold its long form.
+std::string ListableFolder(const std::string& Folder, const std::string& Mask) {
+  const std::wstring longForm = LongFormOf(Folder, Mask.size());
+  std::string name;
+  return !longForm.empty() && WideToAnsiExact(longForm, name) ? name : Folder;
+}
+
+// DirectoryExists for names of any length.
+bool FolderExists(const std::string& Dir) {
+  if (DirectoryExists(Dir)) return true;
+  const DWORD attributes = GetFileAttributesW(SystemFileName(Dir).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens for reading while others may read, write and delete it.
 HANDLE OpenShared(const std::string& FileName, DWORD Flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileA(FileName.c_str(), GENERIC_READ,
+  return CreateFileW(SystemFileName(FileName).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, Flags, nullptr);
 }
@@ -48,12 +92,13 @@
   // 1024 bytes is a first guess. On ERROR_INSUFFICIENT_BUFFER the call has put the size it needs
   // into needed, and it is made once more with exactly that size.
   Descriptor.assign(1024, 0);
+  const std::wstring name = SystemFileName(FileName);
   DWORD needed = 0;
-  if (!GetFileSecurityA(FileName.c_str(), OWNER_SECURITY_INFORMATION, Descriptor.data(),
+  if (!GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, Descriptor.data(),
                         static_cast<DWORD>(Descriptor.size()), &needed)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
     Descriptor.assign(needed, 0);
-    if (!GetFileSecurityA(FileName.c_str(), OWNER_SECURITY_INFORMATION, Descriptor.data(),
+    if (!GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, Descriptor.data(),
                           static_cast<DWORD>(Descriptor.size()), &needed))
       return nullptr;
   }
@@ -99,10 +144,11 @@
   while (pos != std::string::npos && pos + 1 < Dir.size() && Dir[pos + 1] != '\\') {
     size_t next = Dir.find('\\', pos + 1);
     std::string level = Dir.substr(0, next);
-    if (!DirectoryExists(level)) CreateDirectoryA(level.c_str(), nullptr);
+    if (!FolderExists(level))
+      CreateDirectoryW(SystemFileName(level, kFolderReserve).c_str(), nullptr);
     pos = next;
   }
-  return DirectoryExists(Dir);
+  return FolderExists(Dir);
 }
 
 std::string AddBackslash(const std::string& Path) {
@@ -129,7 +175,8 @@
 // given, so it must end in a backslash for the entries to be full paths. Returns the number added.
 int ListFiles(const std::string& Folder, const std::string& Mask, TStrings& List) {
   List.Clear();
-  ForEachEntry(Folder, Mask, [&](const std::string& Name, bool IsDir) {
+  // Only the search uses the long form; the list gets the folder as the caller wrote it.
+  ForEachEntry(ListableFolder(Folder, Mask), Mask, [&](const std::string& Name, bool IsDir) {
     if (!IsDir) List.Add(Folder + Name);
   });
   return List.Count();
@@ -138,17 +185,34 @@
 // Unlike ListFiles, appends to List without clearing it and adds the backslash itself. Matching
 // files of this folder come first. When Recurse is set, each subfolder is then searched with the
 // same Mask; subfolders are found with the mask *, so a Mask that excludes folder names still
-// descends into them.
+// descends into them. Junctions and other reparse points are followed only while their name fits
+// into MAX_PATH, so a folder linked back to its own parent does not go on beyond that length.
 void FindFilesRecursive(const std::string& Folder, const std::string& Mask, bool Recurse,
                         TStrings& List) {
-  const std::string dir = AddBackslash(Folder);
-  ForEachEntry(dir, Mask, [&](const std::string& Name, bool IsDir) {
-    if (!IsDir) List.Add(dir + Name);
-  });
-  if (!Recurse) return;
-  ForEachEntry(dir, "*", [&](const std::string& Name, bool IsDir) {
-    if (IsDir) FindFilesRecursive(dir + Name, Mask, true, List);
-  });
+  // The folders still to search, the next one last. A list instead of recursive calls, because
+  // long names allow far more levels than the stack should hold.
+  std::vector<std::string> pending{AddBackslash(Folder)};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    ForEachEntry(ListableFolder(dir, Mask), Mask, [&](const std::string& Name, bool IsDir) {
+      if (!IsDir) List.Add(dir + Name);
+    });
+    if (!Recurse) return;
+    const size_t first = pending.size();
+    ForEachFolderEntry(
+        ListableFolder(dir, "*"), "*",
+        [&](const std::string& Name, DWORD Attributes) {
+          if (!(Attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+          std::string sub = AddBackslash(dir + Name);
+          // The 1 is the length of the mask * that would search it.
+          if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !LongFormOf(sub, 1).empty()) return;
+          pending.push_back(std::move(sub));
+        },
+        [](const std::string&, DWORD) {});
+    // The subfolder found first is searched first, with everything below it.
+    std::reverse(pending.begin() + first, pending.end());
+  }
 }
 
 std::string BrowseForFolder(HWND Owner, const std::string& Title, bool NewStyle) {
@@ -190,8 +254,21 @@
 
 int GetFileIconIndex(const std::string& FileName, bool Small) {
   SHFILEINFOA info = {};
-  SHGetFileInfoA(FileName.c_str(), 0, &info, sizeof info,
-                 SHGFI_SYSICONINDEX | (Small ? SHGFI_SMALLICON : SHGFI_LARGEICON));
+  std::string name = FileName;
+  DWORD attributes = 0;
+  UINT flags = SHGFI_SYSICONINDEX | (Small ? SHGFI_SMALLICON : SHGFI_LARGEICON);
+  // The shell takes no \\?\ names. An existing file with such a long name gets the icon of its
+  // type, which the shell finds from the bare name and the attributes without opening the file.
+  const std::wstring longForm = LongFormOf(FileName);
+  if (!longForm.empty()) {
+    const DWORD found = GetFileAttributesW(longForm.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) {
+      name = ExtractFileName(FileName);
+      attributes = found;
+      flags |= SHGFI_USEFILEATTRIBUTES;
+    }
+  }
+  SHGetFileInfoA(name.c_str(), attributes, &info, sizeof info, flags);
   // The result of SHGetFileInfoA is not checked; info starts zeroed, so a failed call yields index
   // 0.
   return info.iIcon;
